The long-message memory benchmark gives one peak for the whole run of opening the conversation, setting the largest text size and drawing the screen. When that peak or its ratio to the short message is too high, nothing says which of the three steps caused it, so whoever looks into it has to guess or instrument the code by hand. Please have the benchmark also report the long message's peak heap, and its ratio to the short message, for each step separately. The existing peak_MiB, short_peak_MiB and ratio counters must keep their names and meaning.

Today peakMiB starts the high mark at the heap in use, opens the screen, drains the World, sets AccessibilityExtraExtraExtraLarge, drains again, draws the screen, and only then reads peakBytes. The mark only rises during that stretch, so the number returned is the maximum over all three steps, and the step that produced it is lost. ScreenWithOneMessage then keeps the highest value per conversation and publishes peak_MiB, short_peak_MiB and ratio.

That is enough to say whether the goal in the header comment is met, but not enough to act when it is missed. Opening, re-measuring at the largest text size and drawing are different work, and each would be fixed in a different place. The natural boundaries already exist: the first two steps end with world().drain(), and the drawing runs in one runAsMain call. So I can take a reading at each boundary without changing what the phone does.

Take an illustrative long message whose highest heap is 40 MiB while opening, 90 while resizing and 60 while drawing, against 30, 30 and 32 for the short one. The present lines give peak_MiB 90, short_peak_MiB 32 and ratio about 2.8, and nothing more. The new lines give those same three values, plus open_peak_MiB 40, resize_peak_MiB 90 and draw_peak_MiB 60, with step ratios of about 1.33, 3.0 and 1.88. It is then plain that the text size change is where to look. It also shows that a step's ratio can exceed the overall one, because the short message may peak in a different step.

The reading has to restart the mark as well as return it, otherwise the resize and draw values could never fall below the opening's peak and would hide a cheaper later step. I put both into takePeakMiB, which exchanges peakBytes for the current liveBytes and converts the old mark to MiB. The overall peak is still exact: the three steps cover the same stretch as before without a gap, so the maximum of their peaks equals the single mark that is read today. That is what StepPeaks::highest computes.

The alternative is to report how much each step adds over the heap it starts with. I prefer the absolute heap in use, because it is the quantity peak_MiB already means, and the step values can then be compared with it directly. The consequence is that a step's value includes whatever earlier steps left allocated, so I state that in the header comment. Splitting the steps into separate benchmarks would be worse still, since drawing at the largest size needs the screen opened and resized first anyway.

The loop currently takes the maximum over iterations of one number per conversation. With three numbers I take the maximum of each step separately, in raiseTo. The overall result does not change: if one iteration gives 90 for resize and 60 for draw, and the next gives 80 and 95, the kept steps are 90 and 95, and the highest is 95, which is also the larger of the two whole-run peaks. The first unrecorded run on the short conversation stays, since both sides still need the canvas in place before measuring.

For publishing, a small lambda writes a peak and a ratio under a prefix, and the empty prefix yields the existing peak_MiB and ratio names. The zero check on the short peak moves into it, so it covers the step ratios too. I leave the short message's step peaks out of the output, because they follow from the peak and ratio of the same step, and the counter table is already getting wide.

One thing still has to be checked: takePeakMiB loads liveBytes and then exchanges, so an allocation on another thread between the two could start the next mark slightly low. The test World is deterministic and the first two readings follow a drain, so this probably does not arise. A run of the benchmark should confirm that peak_MiB equals the largest of the three step peaks at both message sizes.

@@ -3,7 +3,9 @@
 // screen drawn with the record of what was drawn that the walk's checks read. "peak_MiB" is the most heap
 // in use meanwhile (everything the process holds, the World's cloud and stores included); "ratio" divides
 // it by the same for a message of one short line, on the same phone in the same iteration. Goal: a few
-// times at 65,536 bytes, however many lines the message wraps into.
+// times at 65,536 bytes, however many lines the message wraps into. Both are also given for each step under
+// the prefixes "open_", "resize_" and "draw_": the most heap in use during that step, what the earlier steps
+// left in place included, so that "peak_MiB" is the highest of the three.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -90,6 +92,23 @@
     return text.empty() ? kShortText : text;
 }
 
+// The highest heap in use, in MiB, during each step of showing a conversation.
+struct StepPeaks {
+    double open = 0;
+    double resize = 0;
+    double draw = 0;
+
+    double highest() const { return std::max({open, resize, draw}); }
+    void raiseTo(const StepPeaks& other) {
+        open = std::max(open, other.open);
+        resize = std::max(resize, other.resize);
+        draw = std::max(draw, other.draw);
+    }
+};
+
+// The highest heap in use since the mark was last restarted, in MiB; restarts it at the heap in use now.
+double takePeakMiB() { return static_cast<double>(peakBytes.exchange(liveBytes.load())) / kMiB; }
+
 // Ana's phone with two one-to-one conversations of bob, each holding one message of his: "short" a line,
 // "long" the text given.
 class TwoConversations : public Members {
@@ -112,9 +131,9 @@
         clearLog();
     }
 
-    // The highest heap in use, in MiB, while the screen opens on the conversation, the largest text size is
+    // The highest heap in use in each step: the screen opens on the conversation, the largest text size is
     // set and the screen is drawn as the walk draws it; the screen is gone and the size back afterwards.
-    double peakMiB(const std::string& chat) {
+    StepPeaks peaksMiB(const std::string& chat) {
         auto& device = *ana_.device;
         auto& application = device.shared<platform::ui::Application>();
         peakBytes.store(liveBytes.load());
@@ -124,21 +143,24 @@
                 ViewController::create<platform::ui::NavigationController>(screen));
         });
         world().drain();
+        StepPeaks peaks;
+        peaks.open = takePeakMiB();
         device.runAsMain(
             [&] { device.shared<TextSizeSetting>().setCategory(TextSizeCategory::AccessibilityExtraExtraExtraLarge); });
         world().drain();
+        peaks.resize = takePeakMiB();
         device.runAsMain([&] {
             platform::ui::DrawnScene drawn;
             benchmark::DoNotOptimize(platform::ui::Snapshot::renderScreen(application, &drawn));
         });
-        const double peak = static_cast<double>(peakBytes.load()) / kMiB;
+        peaks.draw = takePeakMiB();
         device.runAsMain([&] {
             application.mainWindow()->setRootViewController(nullptr);
             device.shared<TextSizeSetting>().setCategory(TextSizeCategory::Large);
         });
         world().drain();
         clearLog();
-        return peak;
+        return peaks;
     }
 };
 
@@ -149,16 +171,22 @@
         return;
     }
     // The first drawing leaves its canvas for the next ones: both sides measure with it in place.
-    phone.peakMiB("short");
-    double shortPeak = 0;
-    double longPeak = 0;
+    phone.peaksMiB("short");
+    StepPeaks shortPeaks;
+    StepPeaks longPeaks;
     for (auto _ : state) {
-        shortPeak = std::max(shortPeak, phone.peakMiB("short"));
-        longPeak = std::max(longPeak, phone.peakMiB("long"));
+        shortPeaks.raiseTo(phone.peaksMiB("short"));
+        longPeaks.raiseTo(phone.peaksMiB("long"));
     }
-    state.counters["peak_MiB"] = longPeak;
-    state.counters["short_peak_MiB"] = shortPeak;
-    state.counters["ratio"] = shortPeak > 0 ? longPeak / shortPeak : 0;
+    const auto report = [&](const std::string& prefix, double shortPeak, double longPeak) {
+        state.counters[prefix + "peak_MiB"] = longPeak;
+        state.counters[prefix + "ratio"] = shortPeak > 0 ? longPeak / shortPeak : 0;
+    };
+    report("", shortPeaks.highest(), longPeaks.highest());
+    report("open_", shortPeaks.open, longPeaks.open);
+    report("resize_", shortPeaks.resize, longPeaks.resize);
+    report("draw_", shortPeaks.draw, longPeaks.draw);
+    state.counters["short_peak_MiB"] = shortPeaks.highest();
 }
 
 BENCHMARK(ScreenWithOneMessage)->Arg(4'096)->Arg(65'536)->Unit(benchmark::kMillisecond)->Iterations(2);
